A .frd file whose element block gives the same element number twice is read today as if nothing were wrong. Refuse such a file, naming the element, the repeated record's line and the line of the first definition, so damaged or badly merged meshes are caught early.

Once the type checks in the element reader pass, the code takes `needed` from `shape.nodeCount` and goes straight on to the `-2` records that carry the nodes. Nothing there asks whether the element's number has already appeared. The state at the end of the class shows the same gap: `nodeIndex_` maps node numbers, but no member maps element numbers. A file that repeats an element is therefore accepted as long as its other checks pass. The geometry then probably holds two overlapping elements, and a message that names the element no longer identifies one record.

I want a map from element number to the line where that element begins, kept beside `nodeIndex_`. A set would be enough to detect the repetition, but the first line is what lets someone compare the two records in a large file. Searching the elements already stored would need no new member, but it would cost a full scan for each element, which is quadratic on a large mesh. The map costs one entry per element.

The check belongs after the refusal of beams and before the first `nextRecord` call. An element with an unsupported type then still gets its type message, even when its number is also a repeat. At that point the reader is still on the element's own record, so a plain `lines_.fail` reports the right line. A repeated element that also has faulty nodes is now reported as a repeat, which is reasonable because the repeat comes first in the file.

Take a supported element 7 that begins on line 40 of beam.frd and begins again on line 52, with valid nodes both times. At present, both pass through this code without complaint. With the check, the second stops the read with "beam.frd:52: element 7 is defined twice; the first definition begins on line 40". Elements 7 and 8 on those lines are both accepted, as they are now. A test should pin down both line numbers, and also that two elements with different numbers but identical nodes still pass, because only the number is compared. I should also check that no existing fixture reuses an element number by accident.

@@ -242,6 +242,12 @@
           joined(name, " is a ", shape.name, " (type ", element.type,
                  "); beams are not read: let ccx write their expanded volume elements (no OUTPUT=2D)"));
     }
+    // Checked before the node records are read, while lines_ still stands on the repeated -1 record.
+    // Only the number counts: two elements with different numbers may share all their nodes.
+    const auto [first, isNew] = elementLines_.emplace(element.id, element.line);
+    if (!isNew) {
+      lines_.fail(joined(name, " is defined twice; the first definition begins on line ", first->second));
+    }
     const auto needed = static_cast<std::size_t>(shape.nodeCount);
     std::string_view key = nextRecord(header, "element block");
     for (; key == "-2"; key = nextRecord(header, "element block")) {
@@ -362,6 +368,9 @@
   FrdLines lines_;
   FrdFile file_;
   std::unordered_map<int, int> nodeIndex_;
+  // From element number to the line where that element begins, to refuse a number given twice and
+  // to name the place of its first definition.
+  std::unordered_map<int, int> elementLines_;
   int nodeBlockLine_ = 0, elementBlockLine_ = 0;
   long long step_ = 0;
   // Empty until the first frequency DISP block; afterwards it holds the only step whose modes are
